The fixed-effect update keeps two facts about each unit's and each period's observed cells apart: how many there are, and which cells are exceptional. The lists are built from the counts, yet they are stored separately and passed side by side, so pairing one side's counts with the other side's lists compiles cleanly and gives wrong means. The row count is also passed although it is already the number of counts. Please keep what belongs to one side together so that the two cannot be mismatched. This is a refactor: the fitted effects must stay bit for bit the same.

`FeLayout` holds four parallel pieces: `unit_count`, `period_count`, `unit_rows` and `period_rows`. The two `Exceptions` objects are not independent of the counts, because `exceptions` reads `n_observed[j]` to decide whether row `j` lists its observed or its unobserved cells, and whether it lists anything at all. Once the lists are built, that connection is lost. `fe_sweep` has to hand `assign_means` both `l.unit_count` and `l.unit_rows`, then both `l.period_count` and `l.period_rows`.

The weakness is that nothing checks this pairing. Both count vectors have the same type, and so do both `Exceptions` objects, so `assign_means(f.unit_sum, l.period_count, l.unit_rows, ...)` compiles. On a panel with more units than periods it would read past the end of the counts. On a square panel it would stay in range and simply divide by the wrong number. The signature of `exceptions` has a milder form of the same problem: it takes `rows` and `n_observed`, although `rows` is always the length of `n_observed`.

I make the count a member of `Exceptions`, named `n_observed` as it already is in the function that builds the lists. `FeLayout` then holds one object per side, and `assign_means` takes one argument that carries both the divisor and the list. `exceptions` takes the counts by value, reads the number of rows from their length before moving them into the result, and from then on uses `ex.n_observed`. The name `count` keeps its meaning there as the number of cells in a row.

I considered letting `exceptions` count the observed cells itself through the `observed` callback, which would remove the counting loop from `fe_layout`. For the unit side that would walk every row across periods, a stride of `n` in the mask, even for rows that are fully observed. The present loop visits the mask in storage order and fills both count vectors in one pass, so I keep it and move its results into the two objects. I also considered dropping `listed_observed`, since it follows from the count and the row length. That would state the "fewer than half" rule in two places, which is the kind of hidden agreement I am trying to remove.

Take three units and four periods, with only the last unit missing its last period. The unit counts are 4, 4 and 3, and the last unit lists index 3 as unobserved. If its `y - L` values sum to 6 and the period effects are 0.5, 0.5, 0.5 and 2, the total is 3.5 and the listed part is 2, so the effect is (6 - 1.5) / 3 = 1.5. Under the present lines the 3 comes from `count[j]`, and under the new lines it comes from `ex.n_observed[j]`. The result is 1.5 in both cases.

The other branch behaves the same way. If that unit is observed in the first period only, then 2 * 1 < 4, so it lists index 0 as observed. With a sum of 1 and the same period effects, its effect is (1 - 0.5) / 1 = 0.5 before and after. A row with no observed cell has a count of zero and is still skipped before the division, so its effect keeps its previous value.

The arithmetic is untouched: the additions run in the same order, and the subtraction and division have the same operands, so the effects keep their bits. The braces that build the returned `FeLayout` evaluate the unit side first, but the order does not matter because each side only reads the mask and its own counts. All of these types are internal to the fixed-effect code, and `update_fe` keeps its signature, so callers notice nothing.

Tests already call `update_fe` and `fit_at` directly, and they should pass unchanged. If I were to pin anything further, it would be a small non-square panel with one mostly observed and one mostly unobserved unit, comparing the effects after `update_fe` with means computed directly over the observed cells. That covers both kinds of list, and a mismatch between the sides would show up there.

@@ -54,14 +54,14 @@
 // row's observed cells are their total less the row's unobserved ones, or, when fewer of
 // the row's cells are observed than not, the observed ones summed directly.
 struct Exceptions {
-  std::vector<std::size_t> start;  // row j lists index[start[j] .. start[j + 1])
+  std::vector<std::size_t> n_observed;  // row j has n_observed[j] observed cells
+  std::vector<std::size_t> start;       // row j lists index[start[j] .. start[j + 1])
   std::vector<std::size_t> index;
   std::vector<unsigned char> listed_observed;  // 1 = the list holds the observed cells
 };
 
 // The part that depends on the mask alone, shared by every effect update of a fit.
 struct FeLayout {
-  std::vector<std::size_t> unit_count, period_count;
   Exceptions unit_rows, period_rows;
 };
 
@@ -108,16 +108,18 @@
   for (std::size_t p = 0; p < 4; ++p) out[p] = s[p];
 }
 
-// The exceptional cells of each of `rows` rows of `count` cells, where observed(j, k) says
-// whether cell k of row j is observed and n_observed[j] how many are.
+// The exceptional cells of rows of `count` cells, one row per entry of n_observed, where
+// observed(j, k) says whether cell k of row j is observed and n_observed[j] how many are.
 template <class Observed>
-Exceptions exceptions(std::size_t rows, std::size_t count,
-                      std::span<const std::size_t> n_observed, Observed observed) {
-  Exceptions ex{std::vector<std::size_t>(rows + 1, 0), {}, std::vector<unsigned char>(rows, 0)};
+Exceptions exceptions(std::size_t count, std::vector<std::size_t> n_observed,
+                      Observed observed) {
+  const std::size_t rows = n_observed.size();
+  Exceptions ex{std::move(n_observed), std::vector<std::size_t>(rows + 1, 0), {},
+                std::vector<unsigned char>(rows, 0)};
   for (std::size_t j = 0; j < rows; ++j) {
-    const bool list_observed = 2 * n_observed[j] < count;
+    const bool list_observed = 2 * ex.n_observed[j] < count;
     ex.listed_observed[j] = list_observed ? 1 : 0;
-    if (n_observed[j] != count) {
+    if (ex.n_observed[j] != count) {
       for (std::size_t k = 0; k < count; ++k) {
         if (observed(j, k) == list_observed) ex.index.push_back(k);
       }
@@ -128,19 +130,18 @@
 }
 
 FeLayout fe_layout(std::size_t n, std::size_t T, std::span<const unsigned char> mask) {
-  FeLayout f{std::vector<std::size_t>(n, 0), std::vector<std::size_t>(T, 0), {}, {}};
+  std::vector<std::size_t> unit_count(n, 0), period_count(T, 0);
   const unsigned char* pm = mask.data();
   for (std::size_t t = 0; t < T; ++t) {
     for (std::size_t i = 0; i < n; ++i) {
-      f.unit_count[i] += pm[i + t * n];
-      f.period_count[t] += pm[i + t * n];
-    }
-  }
-  f.unit_rows = exceptions(n, T, f.unit_count,
-                           [&](std::size_t i, std::size_t t) { return pm[i + t * n] != 0; });
-  f.period_rows = exceptions(T, n, f.period_count,
-                             [&](std::size_t t, std::size_t i) { return pm[i + t * n] != 0; });
-  return f;
+      unit_count[i] += pm[i + t * n];
+      period_count[t] += pm[i + t * n];
+    }
+  }
+  return {exceptions(T, std::move(unit_count),
+                     [&](std::size_t i, std::size_t t) { return pm[i + t * n] != 0; }),
+          exceptions(n, std::move(period_count),
+                     [&](std::size_t t, std::size_t i) { return pm[i + t * n] != 0; })};
 }
 
 FeSums fe_sums(const Mat& y, std::span<const unsigned char> mask, const Mat& low) {
@@ -164,18 +165,17 @@
 // New effects of one side: (sum of y - L over the row's observed cells - the other side's
 // effects summed over them) / count, for every row with an observed cell. Returns the
 // largest change.
-double assign_means(std::span<const double> sums, std::span<const std::size_t> count,
-                    const Exceptions& ex, std::span<const double> other,
-                    std::vector<double>& effect) {
+double assign_means(std::span<const double> sums, const Exceptions& ex,
+                    std::span<const double> other, std::vector<double>& effect) {
   double total = 0.0;
   for (double x : other) total += x;
   double moved = 0.0;
   for (std::size_t j = 0; j < effect.size(); ++j) {
-    if (count[j] == 0) continue;
+    if (ex.n_observed[j] == 0) continue;
     double listed = 0.0;
     for (std::size_t p = ex.start[j]; p < ex.start[j + 1]; ++p) listed += other[ex.index[p]];
     const double over_observed = ex.listed_observed[j] ? listed : total - listed;
-    const double a = (sums[j] - over_observed) / static_cast<double>(count[j]);
+    const double a = (sums[j] - over_observed) / static_cast<double>(ex.n_observed[j]);
     moved = std::max(moved, std::fabs(a - effect[j]));
     effect[j] = a;
   }
@@ -185,9 +185,8 @@
 // One sweep: unit effects given the period effects, then period effects given the new unit
 // effects, each the mean over the observed cells. Returns the largest change of any effect.
 double fe_sweep(const FeLayout& l, const FeSums& f, FitState& s) {
-  const double moved = assign_means(f.unit_sum, l.unit_count, l.unit_rows, s.time_fe, s.unit_fe);
-  return std::max(moved,
-                  assign_means(f.period_sum, l.period_count, l.period_rows, s.unit_fe, s.time_fe));
+  const double moved = assign_means(f.unit_sum, l.unit_rows, s.time_fe, s.unit_fe);
+  return std::max(moved, assign_means(f.period_sum, l.period_rows, s.unit_fe, s.time_fe));
 }
 
 // update_fe with the mask's layout already at hand.
